The SMS4 and IDEA benchmarks time only encryption, although the library offers decryption through an entry point of the same shape. A slow decryption key schedule or kernel would therefore go unnoticed, and the goal rows say nothing about that direction. Time decryption as well, on the same three buffer lengths and against the same peers, both with the peers' key set on each pass and with it set once. Print a 16 KiB goal row for each decryption comparison after the current three. Existing benchmark names and existing rows must stay as they are.

The benchmark measures one direction only. `Ours` calls `zul::Crypt_SymmEncrypt`, `OpenSslSm4` calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and `Botan` calls `encrypt_n`. The table in `main` then compares `Ours/Sms4/16384` and `Ours/Idea/16384` with their peers. No run anywhere goes through `Crypt_SymmDecrypt`, which `crypto/symm.h` declares right next to the encrypting function.

The gap matters because the two directions do not have to cost the same. Our side expands the key on every call, so any extra work in a decryption key schedule is paid every time. For SMS4 I expect little difference, since decryption uses the same round keys in reverse order. IDEA is different: its decryption subkeys include multiplicative inverses modulo 65537, so its setup is probably noticeably heavier, above all in the 64-byte runs. An encryption figure cannot stand in for that cost.

I could write three more functions, one per library, but they would repeat the buffer setup, the cipher creation and the byte accounting. The loops differ only in which call they make. The file already handles a similar variation with the `key_each_call` argument, so I pass the direction as an argument too. I use a small `Direction` enum instead of a second `bool`, because a registration that ends in `true, false` would not tell the reader which value means what.

In `Ours` the choice is simple, because `Crypt_SymmEncrypt` and `Crypt_SymmDecrypt` have identical parameter lists and return types. I pick the function once, before the loop, and call it through a pointer named `run`. The loop body then has the same shape in both directions, and no direction test is timed on our side.

For OpenSSL I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an `enc` value of 1 or 0. The alternative is a pair of encrypt and decrypt calls at the first key setup, at the repeated key setup and at the update, and it would be easy to get one of the three out of step. The repeated setup must still pass a null cipher, so that the bound cipher stays and only the key is replaced. It passes `enc` again, so the key schedule is built for the right direction.

Padding deserves attention here. With padding on, an OpenSSL decryption update holds back the last block until the final call, so the run would do slightly less work than it reports. The present code already turns padding off right after the first init, and that setting covers decryption as well. Every registered length, 64, 16384 and 65536, is a multiple of the 16-byte block, so `EVP_CipherUpdate` writes the whole buffer in either direction. I extend the comment there, because the reason for switching padding off is now stronger than before.

For Botan the loop picks `decrypt_n` or `encrypt_n`. Both count blocks, so the existing division by `block_size()` serves both: 16384 bytes are 1024 blocks of SM4 and 2048 of IDEA. The direction test sits inside the loop next to the `key_each_call` test and is negligible beside a key setup. One caution applies when reading the numbers: `set_key` takes no direction, so Botan probably prepares both key schedules on each call, in the encryption runs too. The `KeyOnce` runs help to separate that cost, so I register them for decryption as well.

The input needs no special preparation. Without chaining or padding, any block is a valid ciphertext, so decryption can start from the same `Data` pattern. Because each loop rewrites its buffer in place, later passes simply decrypt the previous output again. Encrypting the buffer first would add a setup step that changes nothing in what is timed.

Names need care, because `main` looks up times by exact string. The encryption cases keep `Sms4`, `Sms4KeyOnce`, `Idea` and `IdeaKeyOnce`, and the new cases are `Sms4Decrypt`, `Sms4DecryptKeyOnce`, `IdeaDecrypt` and `IdeaDecryptKeyOnce`. Renaming the old cases to something like `Sms4Encrypt` would look more even, but it would break saved filters and comparisons with earlier output for no gain. The three existing rows keep their text and their place, and the decryption rows follow them.

The last field of a row names the path our side took, and I reuse `sms4` and `idea` for decryption. In `crypto/symm.h` the path tables hold functions that take expanded keys and data, with no direction parameter, so both directions very likely go through the same choice. If decryption ever gets a path table of its own, these rows will need their own label.

As an example, take a full run with no filter. Today the eight registrations at three lengths give 24 benchmarks, followed by three rows: `SMS4_ECB_16KiB_vs_OpenSSL`, `SMS4_ECB_16KiB_vs_Botan` and `IDEA_ECB_16KiB_vs_Botan`. Afterwards there are sixteen registrations and 48 benchmarks, and the same three rows are followed by `SMS4_ECB_Decrypt_16KiB_vs_OpenSSL`, `SMS4_ECB_Decrypt_16KiB_vs_Botan` and `IDEA_ECB_Decrypt_16KiB_vs_Botan`. With the filter `Ours/Sms4`, three benchmarks run today and six run afterwards, because the filter also matches `Ours/Sms4Decrypt`. The filter `Ours/Sms4/` still selects only the encryption runs. In both filtered cases no row appears, since `RunWithRows` skips a row when either time is missing.

The visible costs are a full run of about twice the length and three more `ROW` lines, which a script that expects exactly three would notice. A check should confirm that an unfiltered run prints six rows, because a misspelt name in the table makes a row vanish silently instead of failing. It should also confirm that filtering to the two `Sms4Decrypt/16384` runs of `Ours` and `OpenSslSm4` prints just the one matching row. Whether the ciphers decrypt correctly is a matter for the cipher tests, not for this benchmark.

@@ -1,6 +1,7 @@
 // SMS4 against OpenSSL's and Botan's SM4, IDEA against Botan's. Our
 // routines expand the key on every call, so the peers set their key inside
 // the loop as well; the "KeyOnce" runs show the peers without that cost.
+// The "Decrypt" runs time the same work in the other direction.
 // After the runs, one line per goal: ROW <work> <ours ns> <peer ns> <path>.
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times block encryption without chaining on buffers of 64 bytes, 16 KiB and 64 KiB, all under
-// this one key. Every loop encrypts its buffer in place, so each pass works on the previous pass's
+// Times encryption and decryption of blocks without chaining on 64 bytes, 16 KiB and 64 KiB, under
+// this one key. Every loop rewrites its buffer in place, so each pass works on the previous pass's
 // output and no copying is timed. A flag on the peer functions decides whether the key is set
 // again in each iteration, and the rows in main use only the runs where it is.
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -29,31 +30,38 @@
   return d;
 }
 
-void Ours(benchmark::State& state, uint32_t algorithm) {
+// Any block is a valid ciphertext here, so both directions start from the same Data pattern.
+enum class Direction { kEncrypt, kDecrypt };
+
+void Ours(benchmark::State& state, uint32_t algorithm, Direction direction) {
   std::vector<uint8_t> d = Data(static_cast<size_t>(state.range(0)));
+  // The two functions share one signature, so the choice is made before the timed loop.
+  const auto run =
+      direction == Direction::kEncrypt ? zul::Crypt_SymmEncrypt : zul::Crypt_SymmDecrypt;
   for (auto _ : state) {
     uint32_t length = 0;
-    zul::Crypt_SymmEncrypt(algorithm, d.data(), static_cast<uint32_t>(d.size()), kKey, 16, d.data(),
-                           &length);
+    run(algorithm, d.data(), static_cast<uint32_t>(d.size()), kKey, 16, d.data(), &length);
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void OpenSslSm4(benchmark::State& state, bool key_each_call) {
+void OpenSslSm4(benchmark::State& state, Direction direction, bool key_each_call) {
   std::vector<uint8_t> d = Data(static_cast<size_t>(state.range(0)));
+  const int enc = direction == Direction::kEncrypt ? 1 : 0;
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Binds the cipher and the key to the context. The call in the loop passes a null cipher, which
   // keeps the bound one and replaces only the key.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, nullptr, enc);
   // Every registered length is a multiple of the 16-byte block, so with padding off
-  // EVP_EncryptUpdate produces the whole output and no final call is needed.
+  // EVP_CipherUpdate produces the whole output and no final call is needed. With padding on,
+  // decryption would hold back the last block.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
-    if (key_each_call) EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, nullptr);
+    if (key_each_call) EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, nullptr, enc);
     int n = 0;
-    EVP_EncryptUpdate(ctx, d.data(), &n, d.data(), static_cast<int>(d.size()));
+    EVP_CipherUpdate(ctx, d.data(), &n, d.data(), static_cast<int>(d.size()));
     benchmark::DoNotOptimize(d.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -63,16 +71,20 @@
 
 // The function can share its name with the library's namespace, because a name in front of :: is
 // looked up only among namespaces and types.
-void Botan(benchmark::State& state, const char* name, bool key_each_call) {
+void Botan(benchmark::State& state, const char* name, Direction direction, bool key_each_call) {
   std::vector<uint8_t> d = Data(static_cast<size_t>(state.range(0)));
   std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create(name);
   cipher->set_key(kKey, 16);
-  // encrypt_n counts blocks, not bytes: 16384 bytes are 1024 blocks of SM4 but 2048 of IDEA, whose
-  // block is 8 bytes.
+  // encrypt_n and decrypt_n count blocks, not bytes: 16384 bytes are 1024 blocks of SM4 but 2048 of
+  // IDEA, whose block is 8 bytes.
   const size_t blocks = d.size() / cipher->block_size();
   for (auto _ : state) {
     if (key_each_call) cipher->set_key(kKey, 16);
-    cipher->encrypt_n(d.data(), d.data(), blocks);
+    if (direction == Direction::kEncrypt) {
+      cipher->encrypt_n(d.data(), d.data(), blocks);
+    } else {
+      cipher->decrypt_n(d.data(), d.data(), blocks);
+    }
     benchmark::DoNotOptimize(d.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -82,15 +94,23 @@
 // length grows.
 #define SIZES Arg(64)->Arg(16384)->Arg(65536)
 // The captured case name becomes the middle part of the benchmark name, as in Ours/Sms4/16384, and
-// main must spell it the same way.
-BENCHMARK_CAPTURE(Ours, Sms4, uint32_t{zul::kSymmSms4})->SIZES;
-BENCHMARK_CAPTURE(OpenSslSm4, Sms4, true)->SIZES;
-BENCHMARK_CAPTURE(OpenSslSm4, Sms4KeyOnce, false)->SIZES;
-BENCHMARK_CAPTURE(Botan, Sms4, "SM4", true)->SIZES;
-BENCHMARK_CAPTURE(Botan, Sms4KeyOnce, "SM4", false)->SIZES;
-BENCHMARK_CAPTURE(Ours, Idea, uint32_t{zul::kSymmIdea})->SIZES;
-BENCHMARK_CAPTURE(Botan, Idea, "IDEA", true)->SIZES;
-BENCHMARK_CAPTURE(Botan, IdeaKeyOnce, "IDEA", false)->SIZES;
+// main must spell it the same way. A name without "Decrypt" is an encryption run.
+BENCHMARK_CAPTURE(Ours, Sms4, uint32_t{zul::kSymmSms4}, Direction::kEncrypt)->SIZES;
+BENCHMARK_CAPTURE(OpenSslSm4, Sms4, Direction::kEncrypt, true)->SIZES;
+BENCHMARK_CAPTURE(OpenSslSm4, Sms4KeyOnce, Direction::kEncrypt, false)->SIZES;
+BENCHMARK_CAPTURE(Botan, Sms4, "SM4", Direction::kEncrypt, true)->SIZES;
+BENCHMARK_CAPTURE(Botan, Sms4KeyOnce, "SM4", Direction::kEncrypt, false)->SIZES;
+BENCHMARK_CAPTURE(Ours, Idea, uint32_t{zul::kSymmIdea}, Direction::kEncrypt)->SIZES;
+BENCHMARK_CAPTURE(Botan, Idea, "IDEA", Direction::kEncrypt, true)->SIZES;
+BENCHMARK_CAPTURE(Botan, IdeaKeyOnce, "IDEA", Direction::kEncrypt, false)->SIZES;
+BENCHMARK_CAPTURE(Ours, Sms4Decrypt, uint32_t{zul::kSymmSms4}, Direction::kDecrypt)->SIZES;
+BENCHMARK_CAPTURE(OpenSslSm4, Sms4Decrypt, Direction::kDecrypt, true)->SIZES;
+BENCHMARK_CAPTURE(OpenSslSm4, Sms4DecryptKeyOnce, Direction::kDecrypt, false)->SIZES;
+BENCHMARK_CAPTURE(Botan, Sms4Decrypt, "SM4", Direction::kDecrypt, true)->SIZES;
+BENCHMARK_CAPTURE(Botan, Sms4DecryptKeyOnce, "SM4", Direction::kDecrypt, false)->SIZES;
+BENCHMARK_CAPTURE(Ours, IdeaDecrypt, uint32_t{zul::kSymmIdea}, Direction::kDecrypt)->SIZES;
+BENCHMARK_CAPTURE(Botan, IdeaDecrypt, "IDEA", Direction::kDecrypt, true)->SIZES;
+BENCHMARK_CAPTURE(Botan, IdeaDecryptKeyOnce, "IDEA", Direction::kDecrypt, false)->SIZES;
 
 }  // namespace
 
@@ -102,12 +122,20 @@
                      : Has(kAesNi | kSsse3)               ? "aesni-ssse3"
                                                           : "portable";
   const char* idea = Has(kAvx2) ? "avx2" : Has(kSse2) ? "sse2" : "portable";
-  // The row reads only the 16 KiB runs, and the two SMS4 rows share one measurement of our side.
+  // The row reads only the 16 KiB runs, and the two SMS4 rows of a direction share one measurement
+  // of our side. Both directions name the same path, because the path tables in crypto/symm.h take
+  // expanded keys and no direction.
   return zb::RunWithRows(
       argc, argv,
       {
           {"SMS4_ECB_16KiB_vs_OpenSSL", "Ours/Sms4/16384", "OpenSslSm4/Sms4/16384", sms4},
           {"SMS4_ECB_16KiB_vs_Botan", "Ours/Sms4/16384", "Botan/Sms4/16384", sms4},
           {"IDEA_ECB_16KiB_vs_Botan", "Ours/Idea/16384", "Botan/Idea/16384", idea},
+          {"SMS4_ECB_Decrypt_16KiB_vs_OpenSSL", "Ours/Sms4Decrypt/16384",
+           "OpenSslSm4/Sms4Decrypt/16384", sms4},
+          {"SMS4_ECB_Decrypt_16KiB_vs_Botan", "Ours/Sms4Decrypt/16384",
+           "Botan/Sms4Decrypt/16384", sms4},
+          {"IDEA_ECB_Decrypt_16KiB_vs_Botan", "Ours/IdeaDecrypt/16384",
+           "Botan/IdeaDecrypt/16384", idea},
       });
 }
